When a file is replaced, the new version takes over the old one's owner, group and permissions, but loses its extended attributes. A comment, tag or rating that a user attached to a file in the `user.` namespace disappears with the first save, although the same file appears to be still there. Replacing an existing regular file should carry these user attributes over to the new version. An attribute that cannot be read or set must not make the save fail, and one that the new file already has must keep its value. Attributes outside `user.` stay the system's business.

`commit` finishes a replacement in a fixed order. It writes out the buffer, calls `set_permissions`, flushes the new file, and later puts it in the old one's place. `set_permissions` gives the new file the old group and owner with `fchown`. Nothing in this sequence looks at extended attributes, and they belong to the inode, not to the name. The new version is a new inode, so it starts without the attributes that a user gave the old one.

For a user this is a surprise, because a replacement is meant to look like a change of content. A program that overwrites a file in place keeps its attributes without any effort, and only the safer method loses them. The callers save preferences, text files, XML files and images this way, so a tagged image loses its tag when it is rendered again.

I restrict the copy to the `user.` namespace. The other namespaces belong to the system: security labels follow the system's own policy, and access control lists interact with the permission bits that `set_permissions` handles. Copying those needs its own decisions, and it isn't what someone who tagged a file is missing.

The place for the copy is `commit`, after the buffer is written and before `set_permissions`. It has to come before `set_permissions` because setting a `user.` attribute needs write permission on the inode itself; a descriptor that is open for writing is not enough. If the final mode is 0444, an unprivileged process would get EACCES afterwards. Until then the new file is probably still writable for its owner, which I should confirm where it is opened. The comment above `set_permissions` should state this order, because somebody could otherwise swap the two steps without noticing the effect.

It also has to come before the flush. `flush` calls `fsync`, which covers the inode's metadata, so attributes set earlier are part of what is put on the disk before the new file takes its place. Writing the content first has another small advantage: on a nearly full disk, the attributes don't compete with content that is still in the buffer.

I could read the attributes when the replacement is opened, but they would have to be kept until `commit`, or be set on a file that may still be abandoned. Rendering an image can take a long time, and a tag added meanwhile would be lost. Reading them at `commit` gives the state closest to the moment of replacement and needs no new member in the class.

The condition for the copy is `owner`. It holds the user and group for the `fchown` calls and is probably set only when there was an old regular file. A file that is created for the first time then skips the step, and so does a device or pipe that is written in place. If another program removes the old file before `commit`, `listxattr` fails with ENOENT, there is nothing to copy, and the replacement goes on as it does today.

I read through the path with `listxattr` and `getxattr` instead of opening the old file. An additional descriptor looks cleaner, since all names and values would come from one inode, but closing it would drop any POSIX record lock that this process holds on the file. That side effect is hard to find later. With paths, another program could swap the file between two calls, and the worst result is a missing attribute or one from the newer file.

Both system calls report the needed size when they get a size of 0, and fill a buffer in a second call. Between the two, another process can make the data longer, which gives ERANGE. One helper, `read_whole`, handles this for the list and for the values: it asks for the size again, up to `SIZE_ATTEMPTS` times, which is 4. Without the limit, a process that keeps changing the attributes could hold up the save. An empty value is valid and must return as an empty string, not as a failure, so the helper returns an optional.

Take an old file with `security.selinux` and with `user.comment` set to "approved". The present `commit` never asks for either, and the new file has no `user.comment`. With the change, `listxattr` reports 30 bytes: 16 characters, a null byte, 12 characters and another null byte. `split_names` starts at 0, continues at 17 and stops at 30. The first name doesn't begin with `user.` and is skipped. For the second, `getxattr` delivers 8 bytes, and `fsetxattr` puts them on the new file.

Now take an old file with mode 0200 and the same comment, replaced by its unprivileged owner. The list can be read, but `getxattr` fails with EACCES because reading a `user.` value needs read permission. `read_whole` returns nothing, the attribute is left out, and `commit` continues with `set_permissions`. The present code saves this file successfully, and that has to remain so.

The second example is also the reason why I ignore failures here, while `commit` calls `fail` for the other steps. File systems without attributes report ENOTSUP. Some file systems also give ENOSPC when the attributes of one inode exceed their room, although the disk has plenty. Throwing away complete content because of a comment would be the worse loss. The functions therefore return no error to `commit`, and the comments say that such attributes are left out.

I set the attributes with XATTR_CREATE. Code that writes the new file by its path could have given it attributes of its own, and those describe the new version better than the old values do. With this flag, `fsetxattr` fails with EEXIST for such a name and the new file's value stays. For all other names, the flag makes no difference.

A test should replace a file that has two `user.` attributes, one of them empty and one with a null byte in its value, and compare both afterwards. It should also pin down a final mode of 0444, which fails if the order of the two steps is ever reversed for an unprivileged process. A write-only file should still be replaced successfully, and an attribute set on the new file by path should survive. These tests need to skip themselves where the test folder's file system refuses `user.` attributes.

@@ -3,11 +3,14 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "diagnostics/file_failure.h"
 #include "files/leftovers.h"
@@ -27,6 +30,8 @@
 constexpr const char* OPEN_FILES = "/proc/self/fd/";
 constexpr int NAME_ATTEMPTS = 16;
 constexpr std::size_t MAX_EXTENSION = 32; // formats have shorter ones, and names are limited to 255 bytes
+constexpr std::string_view USER_ATTRIBUTES = "user."; // other extended attributes belong to the system
+constexpr int SIZE_ATTEMPTS = 4;
 
 std::string get_extension(const std::string& path) {
     const std::string name = path.substr(path.rfind('/') + 1);
@@ -39,6 +44,77 @@
 bool flush(const Descriptor& file) {
     return retry([&] { return fsync(file.get()); }) == 0 || errno == EINVAL || errno == EROFS ||
            errno == ENOTSUP;
+}
+
+// An extended attribute of a file.
+struct Attribute {
+    std::string name;  // with its namespace: "user.comment"
+    std::string value; // any bytes, or none
+};
+
+// The bytes that `call` delivers. Like listxattr and getxattr, `call` takes a buffer and its size, and returns
+// the size that it needs when it gets a size of 0. It fails with ERANGE when another process made the bytes
+// more in the meantime; then the size is asked again. No value when `call` fails otherwise or too often.
+template <class Call>
+std::optional<std::string> read_whole(const Call& call) {
+    for (int attempt = 0; attempt < SIZE_ATTEMPTS; ++attempt) {
+        const ssize_t needed = retry([&] { return call(nullptr, 0); });
+        if (needed < 0)
+            return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(needed), '\0');
+        if (bytes.empty())
+            return bytes;
+        const ssize_t used = retry([&] { return call(bytes.data(), bytes.size()); });
+        if (used >= 0) {
+            bytes.resize(static_cast<std::size_t>(used));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names in a list from listxattr, where a null byte ends each one.
+std::vector<std::string> split_names(const std::string& list) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        names.emplace_back(list.c_str() + start);
+        start += names.back().size() + 1;
+    }
+    return names;
+}
+
+// The attributes that users gave the file, without those that cannot be read. The file is not opened, since
+// closing it again would release the locks (fcntl) that this process may have on it.
+std::vector<Attribute> read_user_attributes(const std::string& path) {
+    std::vector<Attribute> attributes;
+    const auto list = read_whole(
+        [&](char* bytes, std::size_t size) { return listxattr(path.c_str(), bytes, size); });
+    if (!list)
+        return attributes;
+    for (const std::string& name : split_names(*list)) {
+        if (name.compare(0, USER_ATTRIBUTES.size(), USER_ATTRIBUTES) != 0)
+            continue;
+        auto value = read_whole([&](char* bytes, std::size_t size) {
+            return getxattr(path.c_str(), name.c_str(), bytes, size);
+        });
+        if (value)
+            attributes.push_back(Attribute{name, std::move(*value)});
+    }
+    return attributes;
+}
+
+// Attributes that the file has already stay. One that cannot be set is left out: the content matters more, and
+// not every file system has attributes or room for them.
+void add_attributes(const Descriptor& file, const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes) {
+        const std::string& value = attribute.value;
+        retry([&] {
+            return fsetxattr(file.get(), attribute.name.c_str(), value.data(), value.size(), XATTR_CREATE);
+        });
+    }
 }
 
 bool knows_no_unnamed_files(int error_number) {
@@ -200,7 +276,11 @@
 bool Replacement::commit() {
     if (!is_open())
         return false;
-    if (!write_out(std::exchange(buffer, {})) || !set_permissions() || !flush(descriptor))
+    if (!write_out(std::exchange(buffer, {})))
+        return fail();
+    if (owner)
+        add_attributes(descriptor, read_user_attributes(target));
+    if (!set_permissions() || !flush(descriptor))
         return fail();
     if (in_place)
         return descriptor.close() || fail();
@@ -209,7 +289,8 @@
     return take_place();
 }
 
-// Only a privileged process can give files away; for others the file is theirs already.
+// Only a privileged process can give files away; for others the file is theirs already. To be called after the
+// attributes were added, since the final permissions may forbid that.
 bool Replacement::set_permissions() {
     if (owner && retry([&] { return fchown(descriptor.get(), -1, owner->group); }) != 0) {
         if (errno != EPERM)
